Probing for a sound device swaps the buffer of the multimedia library's error stream by hand, once when the first music stream is made and again when that stream is let go on a machine without a device. If making the stream throws, the library's error stream is left pointing at a buffer that no longer exists. Whether a device was found is also reported separately from the stream it describes. The error stream should be back as it was however the probe ends, and the missing-device case should be settled in one place. What players hear and the console message must stay the same.

The awkward part of this code is how it listens to the library. A missing sound device is reported only as text on `sf::err()`, so `makeFirstMusic` points that stream at a local `std::ostringstream`, constructs the `sf::Music`, and then puts the old buffer back. The same save, swap and restore sequence appears a second time in `SfmlMusicStream::music()`, around `music_.reset()`, because the library complains again when the useless stream is destroyed.

The restore in `makeFirstMusic` is an ordinary statement after `std::make_unique<sf::Music>()`. If that call throws, the restore is skipped, while the local `said` is destroyed as the stack unwinds. `sf::err()` then holds a pointer to a dead buffer, and the next thing the library writes there is undefined behaviour. An exception at this point is unlikely, but this is the standard case for tying the restore to a scope, and having two hand-written copies makes it easier to get one of them wrong later.

The second awkwardness is the `bool& deviceFound` out-parameter. The function always returns a stream, even when the device is missing, and the flag says whether that stream is any good. The caller has to declare `found`, pass it in, translate it into `gDevice`, and then check `gDevice == Device::Missing && music_` further down to throw the stream away. One decision is therefore spread over two functions, and for a while `music_` holds an object that must not be used.

I want a small class in the anonymous namespace, `ErrorCapture`, whose constructor swaps the buffer and whose destructor puts the previous one back. It owns the `std::ostringstream` and offers the caught text through `text()`. Copying it is deleted, because two objects restoring the same buffer would make no sense. The member order matters: `said_` is declared before `previous_`, because the initialiser of `previous_` uses `said_.rdbuf()`. On the way out, the destructor body runs before the members are destroyed, so `sf::err()` is never left on a dead buffer.

With that in place, `makeFirstMusic` can deal with the missing device completely. It constructs the stream under the capture, looks for the same "Failed to open the audio device" text, and if that text is there it prints the message to `std::cerr` and resets the stream before returning. The returned pointer then carries the answer by itself: null means no device. `music()` only has to set `gDevice` from whether `music_` is null, and the teardown block there has nothing left to do.

Take a machine without a device. At present the first call gets a non-null stream with `found` equal to false, sets `gDevice` to `Device::Missing`, and then enters the last block, which redirects `sf::err()` again and resets `music_` to null. With the new code `makeFirstMusic` returns null, `gDevice` becomes `Device::Missing`, and `music_` is null from the start. The "No sound device" line is printed once in both cases, and before the stream is destroyed in both cases.

With a device present, the caught text lacks the phrase, so the present code sets `found` to true and keeps the stream, and the new code returns the same non-null stream and sets `Device::Present`. Now suppose the constructor throws instead. Today `sf::err()` keeps the address of the destroyed buffer. With the capture object, unwinding restores the previous buffer, and the exception still reaches the caller. `gDevice` stays at `Device::Unknown` either way, since the assignment after the call is not reached.

The game has three streams, for the current track, the previous one and the fight layer, so the later ones matter too. Once `gDevice` is `Device::Missing`, neither branch in `music()` makes a stream, so `music_` stays null and the old teardown block was already skipped for them because of its `&& music_` test. Removing the block therefore changes nothing for the second and third streams. The comment that the stream stays null without a device remains true, and I keep it where it is.

One detail is that the capture now stays active from the construction until the function returns, whereas today the buffer is restored briefly between the probe and the teardown. The only output in that gap is the message, and it goes to `std::cerr`, which is a different stream object from `sf::err()`, so it is not swallowed. Since `errors` is declared before `music`, it also outlives `music` if something throws partway through.

I considered a helper that takes a callable and runs it with the error stream redirected. It would also remove the duplication, but it still needs a guard inside to be safe against exceptions, and it would have to hand back both a stream and the text. Keeping the `Device` enum is deliberate as well. A `std::optional<bool>` could hold the same three states, but it is easy to misread when tested in a condition, and the named values are clearer.

A test should pin down that `sf::err().rdbuf()` is the same pointer before and after the first stream is made, which can be checked with or without a device. On a machine without one, it should also check that the message appears once even when several streams are used. The throwing path is harder to provoke, since it probably needs a failing allocator, so I would rely on the destructor there. The class uses `std::streambuf` and `std::string` by name, so I include their headers directly.

@@ -5,18 +5,41 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
+// Catches what the library writes to its error stream for as long as this
+// object lives, then gives the stream its own buffer back.
+class ErrorCapture {
+ public:
+  ErrorCapture() : previous_(sf::err().rdbuf(said_.rdbuf())) {}
+  ~ErrorCapture() { sf::err().rdbuf(previous_); }
+
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Everything caught so far.
+  std::string text() const { return said_.str(); }
+
+ private:
+  std::ostringstream said_;  // before previous_, whose initialiser uses it
+  std::streambuf* previous_;
+};
+
 // The first stream made opens the library's device, which stays open while
-// any stream exists. Its complaint, if any, is caught here.
-std::unique_ptr<sf::Music> makeFirstMusic(bool& deviceFound) {
-  std::ostringstream said;
-  std::streambuf* errors = sf::err().rdbuf(said.rdbuf());
+// any stream exists. Its complaint, if any, is caught here; null when there
+// is no device.
+std::unique_ptr<sf::Music> makeFirstMusic() {
+  ErrorCapture errors;
   auto music = std::make_unique<sf::Music>();
-  sf::err().rdbuf(errors);
-  deviceFound = said.str().find("Failed to open the audio device") == std::string::npos;
-  if (!deviceFound) std::cerr << "No sound device: the game plays without music.\n";
+  if (errors.text().find("Failed to open the audio device") != std::string::npos) {
+    std::cerr << "No sound device: the game plays without music.\n";
+    // The library grumbles once more as it lets go, so let go while its
+    // complaints are still caught.
+    music.reset();
+  }
   return music;
 }
 
@@ -29,19 +52,12 @@
   if (!probed_) {
     probed_ = true;
     if (gDevice == Device::Unknown) {
-      bool found = false;
-      music_ = makeFirstMusic(found);
-      gDevice = found ? Device::Present : Device::Missing;
+      music_ = makeFirstMusic();
+      gDevice = music_ ? Device::Present : Device::Missing;
     } else if (gDevice == Device::Present) {
       music_ = std::make_unique<sf::Music>();
     }
     // Without a device the stream stays null: nothing is ever streamed.
-    if (gDevice == Device::Missing && music_) {
-      std::ostringstream ignored;  // the library grumbles once more as it lets go
-      std::streambuf* errors = sf::err().rdbuf(ignored.rdbuf());
-      music_.reset();
-      sf::err().rdbuf(errors);
-    }
   }
   return music_.get();
 }
